The requests "startbackup", "downloadbackup" and "backuplink" are recognised but do nothing: each gets an empty reply and no work starts, although the agent already has a backup runner. They should start a backup of the configured components, a download into the backup directory, and an upload to the given link. The reply should stay empty and should not wait for the work. While the runner does not exist yet, they should do nothing, as now. The number of fields a command needs should be stated with its entry in the command table instead of in repeated checks. Replies to the other commands must not change.

The three backup commands have rows in the table and enumerators in `Command`, so `matchCommand` already recognises them. In `handleRequest` they share one case that returns an empty string, under a comment saying this holds until their subsystems are built in. A requester therefore gets the same empty reply whether the body is well formed or not, and nothing happens on the host.

The subsystem that comment waits for exists. `AgentState` holds a `backup` pointer to a `BackupRunner`, whose `doBackup`, `downloadBackupRequest` and `backupLink` match the three commands. The last two take the request already split into fields, which is what `splitFields` produces. What is missing is the connection between the switch and the runner.

The request loop is serial: it handles a body, publishes the reply and acknowledges before taking the next request. A backup can take hours, so it must not run inside `handleRequest`. The runner is declared to do its work on background tasks and to return at once, so calling it directly from the switch is acceptable, and I need no thread or queue here.

For "startbackup" I need a components text. The body has no documented argument for it, while the configuration document has a `Components` field in its backup element. I take it through `backupCopy()`, which gives a consistent copy under the configuration's lock. I ignore `Enabled` on purpose, because it belongs to the weekly schedule and this request is an explicit order. If `Components` is empty, `doBackup` is documented to log that and start nothing, so I neither repeat that test nor substitute the default list.

I keep the reply empty for all three. It is what a requester gets today, and a text such as "ok" would be a protocol change that promises more than is known at that moment. `doBackup` returns nothing, and a download or upload can still fail long after the reply has gone out.

`state.backup` is a `unique_ptr` that is filled only once the server id is known. A state without a runner is therefore legitimate, for instance in a test that exercises only the other commands. I test the pointer before each call, in the same way the alert configuration case tests `state.diskCache`. Without a runner the result is exactly the present one: an empty reply and no work.

The second part of the change concerns arguments. Four cases, `kCmd`, `kPutBackupConfig`, `kPutAlertConfig` and `kGetDisk`, each split the body and each return empty for fewer than two fields. Two of the backup commands need the split as well, and "downloadbackup" needs three fields instead of two. Adding more copies with different numbers would make it easier for a guard and the index it protects to drift apart.

So I give `Row` a `minFields` member that counts the command word, and `handleRequest` splits once and checks once before the switch. The four existing commands get 2, "downloadbackup" gets 3, "backuplink" gets 2 and the remaining rows get 1. A body accepted by a row that needs one field always has at least that field, because the row's word is not blank, so the new check can never reject those requests.

An alternative is to put a handler function into each row and drop the switch. I decide against it: the handlers need different parts of the state, and a switch over the enumeration lets the compiler warn when a new `Command` has no case. The other obvious option, leaving the field count of the two backup commands wholly to the runner, would also work, since its parsers treat missing fields as nothing to do. Then, however, the table would state a requirement for some commands and stay silent about others.

`handleRequest` now needs the row and not just its command, so the search moves into a helper, `findRow`, that returns a pointer to the row, or null when no row takes the body. `matchCommand` keeps its signature and its results and becomes a thin wrapper over that helper. The fuzz target and the tests call it, so it has to stay. The null case stands for a process name, which has no row and no minimum. An empty body splits into zero fields, passes the check because `row` is null, and still reaches the `kProcessState` case with the unsplit body.

Take the body "startbackup" with configured components "as_db,as_sounds". Under the present lines the command is `kStartBackup` and the result is an empty string, with nothing started. Under the new lines the row asks for 1 field, the split gives 1, and `doBackup` receives "as_db,as_sounds"; the reply is again empty. The body "downloadbackup x" gives two fields against a minimum of 3, so it returns empty before the runner is touched. "cmdlist a b" gives three fields against 2 and still runs "a" with the one argument "b", as it does now.

"backuplink" with exactly two fields deserves a word. It has an address but no file reference, and the backup code has a separate verdict for that case, which probably leads to a log line. A minimum of 3 would swallow it silently, so I set 2 and let the runner judge. With one field its verdict is to ignore the request, which agrees with the early return.

Two comments need attention. The one above `acknowledge` says that a process ending while a command runs leaves the request unacknowledged. For a backup that now holds only until the work has been started, because acknowledgement follows the start and not the end, so I say so there. The remark about the optional disk cache should also mention the backup runner, since both pointers are tested before use while the database and the stores are not.

Tests should pin down that the three requests give an empty reply and do not crash when `state.backup` is null. With a runner built on a fake `ProcessRunner` and temporary paths, "startbackup" should lead to a run with the configured components, and "downloadbackup" with two fields should start nothing. It is also worth keeping cases for "cmd", "getdisk", "putbackupconfig" and "putalertconfig" without an argument, all of which must still answer empty, since their guard is now the shared one.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "agent/alarms/alert_config.h"
+#include "agent/backup/backup_runner.h"
 #include "agent/core/host_facts.h"
 #include "agent/stats/chart_export.h"
 #include "agent/stats/disk_usage.h"
@@ -25,40 +26,49 @@
   std::string_view word;
   bool exact;
   Command command;
+  // Fields the body must split into, the command word included. A request with fewer runs nothing
+  // and is answered empty; what further fields mean is left to the command.
+  size_t minFields;
 };
 
 // No word here begins with another row's word, so the order does not change a result yet. A new
 // word that extends a "begins with" word must stand above it: "cmdstatus" placed after "cmd" would
 // never match.
 constexpr std::array kTable = {
-    Row{"cmd", false, Command::kCmd},
-    Row{"gettz", true, Command::kGetTz},
-    Row{"getip", true, Command::kGetIp},
-    Row{"startbackup", false, Command::kStartBackup},
-    Row{"downloadbackup", false, Command::kDownloadBackup},
-    Row{"backuplink", false, Command::kBackupLink},
-    Row{"putbackupconfig", false, Command::kPutBackupConfig},
-    Row{"putalertconfig", false, Command::kPutAlertConfig},
-    Row{"getbackupconfig", true, Command::kGetBackupConfig},
-    Row{"getalertconfig", true, Command::kGetAlertConfig},
-    Row{"csvgetram", false, Command::kCsvGetRam},
-    Row{"csvgetcpu", false, Command::kCsvGetCpu},
-    Row{"csvgetasterisk", false, Command::kCsvGetAsterisk},
-    Row{"csvgetload", false, Command::kCsvGetLoad},
-    Row{"getdisk", false, Command::kGetDisk},
+    Row{"cmd", false, Command::kCmd, 2},
+    Row{"gettz", true, Command::kGetTz, 1},
+    Row{"getip", true, Command::kGetIp, 1},
+    Row{"startbackup", false, Command::kStartBackup, 1},
+    Row{"downloadbackup", false, Command::kDownloadBackup, 3},
+    Row{"backuplink", false, Command::kBackupLink, 2},
+    Row{"putbackupconfig", false, Command::kPutBackupConfig, 2},
+    Row{"putalertconfig", false, Command::kPutAlertConfig, 2},
+    Row{"getbackupconfig", true, Command::kGetBackupConfig, 1},
+    Row{"getalertconfig", true, Command::kGetAlertConfig, 1},
+    Row{"csvgetram", false, Command::kCsvGetRam, 1},
+    Row{"csvgetcpu", false, Command::kCsvGetCpu, 1},
+    Row{"csvgetasterisk", false, Command::kCsvGetAsterisk, 1},
+    Row{"csvgetload", false, Command::kCsvGetLoad, 1},
+    Row{"getdisk", false, Command::kGetDisk, 2},
 };
 
 // Compares with six fixed characters, so unlike std::isspace it depends on no locale and accepts
 // negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first row that takes the raw body, or null when none does: the body is a process name then.
+const Row* findRow(std::string_view body) {
+  for (const Row& row : kTable) {
+    if (row.exact ? body == row.word : body.starts_with(row.word)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Command matchCommand(std::string_view body) {
-  for (const Row& row : kTable) {
-    if (row.exact ? body == row.word : body.starts_with(row.word)) return row.command;
-  }
-  return Command::kProcessState;
+  const Row* row = findRow(body);
+  return row ? row->command : Command::kProcessState;
 }
 
 std::vector<std::string> splitFields(std::string_view body) {
@@ -76,12 +86,14 @@
 }
 
 std::string handleRequest(AgentState& state, const std::string& body) {
-  Command command = matchCommand(body);
-  switch (command) {
+  const Row* row = findRow(body);
+  const std::vector<std::string> fields = splitFields(body);
+  // The one guard for every fields[n] below: n must stay under the minFields of the command's row.
+  // A process name has no row and needs no fields.
+  if (row && fields.size() < row->minFields) return {};
+  switch (row ? row->command : Command::kProcessState) {
     case Command::kCmd: {
-      std::vector<std::string> fields = splitFields(body);
-      // Guards both fields[1] and begin() + 2; with exactly two fields args is empty.
-      if (fields.size() < 2) return {};
+      // With exactly two fields begin() + 2 is the end and args is empty.
       std::vector<std::string> args(fields.begin() + 2, fields.end());
       // The first field only selects the row, so the script is the second: "cmdlist a b" splits
       // into "cmdlist", "a" and "b" and runs "a" with the argument "b".
@@ -99,31 +111,22 @@
       // Takes the body unsplit, blanks included. An empty body matches no row, ends here and gives
       // "DOWN".
       return isServiceUp(*state.runner, body) ? "UP" : "DOWN";
-    case Command::kPutBackupConfig: {
-      std::vector<std::string> fields = splitFields(body);
-      if (fields.size() < 2) return {};
+    case Command::kPutBackupConfig:
       // Only the first field after the command word is passed on, so a configuration text with
       // white space in it is cut at the first gap.
       return alarms::putBackupConfig(state.myconfig, fields[1]);
-    }
-    case Command::kPutAlertConfig: {
-      std::vector<std::string> fields = splitFields(body);
-      if (fields.size() < 2) return {};
+    case Command::kPutAlertConfig:
       return alarms::putAlertConfig(state.myconfig, fields[1], [&state](const std::string& mount) {
-        // The disk cache is optional, unlike the database and the four stores below, which are
-        // dereferenced untested and must exist before requests are served.
+        // The disk cache is optional, like the backup runner, but unlike the database and the four
+        // stores below, which are dereferenced untested and must exist before requests are served.
         if (state.diskCache) state.diskCache->remove(mount);
       });
-    }
     case Command::kGetBackupConfig:
       return alarms::getBackupConfig(state.myconfig);
     case Command::kGetAlertConfig:
       return alarms::getAlertConfig(state.myconfig, *state.db);
-    case Command::kGetDisk: {
-      std::vector<std::string> fields = splitFields(body);
-      if (fields.size() < 2) return {};
+    case Command::kGetDisk:
       return stats::getDiskUsage(fields[1], localTime(state.clock.wallTime()));
-    }
     case Command::kCsvGetRam:
       return stats::getCSV(*state.memStore, stats::kRamLabels);
     case Command::kCsvGetCpu:
@@ -132,10 +135,20 @@
       return stats::getCSV(*state.asteriskStore, stats::kAsteriskLabels);
     case Command::kCsvGetLoad:
       return stats::getCSV(*state.loadStore, stats::kLoadLabels);
+    // The backup requests only start their work: the runner carries it out on tasks of its own, so
+    // the empty reply goes out at once and says nothing about the outcome. The runner is made once
+    // the server id is known; without it these requests do nothing.
     case Command::kStartBackup:
+      // Backs up the components that the configuration names now, whether or not its schedule is
+      // enabled. The runner logs an empty components text and starts nothing.
+      if (state.backup) state.backup->doBackup(state.myconfig.backupCopy().Components);
+      return {};
     case Command::kDownloadBackup:
+      if (state.backup) state.backup->downloadBackupRequest(fields);
+      return {};
     case Command::kBackupLink:
-      // Answered empty until their subsystems are built in.
+      // Two fields are an address without a file reference; the runner judges that case itself.
+      if (state.backup) state.backup->backupLink(fields);
       return {};
   }
   // Reached only for a value outside the enumeration, since each enumerator returns above.
@@ -148,6 +161,7 @@
     std::string reply = handleRequest(state, request->body);
     state.broker->publishReply(*request, std::move(reply));
     // Comes last, so a process that ends while a command runs leaves that request unacknowledged.
+    // A backup request is acknowledged once its work has been started, not once it is done.
     state.broker->acknowledge(*request);
   }
 }
